The pack benchmark reports one archive-to-gzip size ratio for the whole tree, although the tree mixes file types that compress very differently. A loss on one type can hide behind a gain on another, or behind data that hardly shrinks at all. Report the ratio for each file extension as well, next to the existing counters, so that a compression change can be traced to the data it affects.

At the end of BM_Pack, the size comparison comes down to one number. lzh_vs_gzip6 divides the size of the archive file by t.GzipBytes, and put adds z.total_out to that field for each file it writes. After that addition nothing records which file the bytes came from. The benchmark can therefore say that the archive got bigger or smaller against gzip, but not on which kind of data. File types that barely compress contribute nearly equal amounts to both sides of the division and pull the ratio towards 1.

Some made-up sizes show the effect. Suppose gzip needs 3,000,000 bytes for the .lmu files and 1,000,000 for the .bmp files, while the archive holds 2,700,000 and 1,300,000 bytes of data for them. Ignoring headers, the present counter gives 4,000,000 / 4,000,000 = 1.0, which looks like a tie. With a split by extension, lzh_vs_gzip6.lmu is 0.9 and lzh_vs_gzip6.bmp is 1.3, so the weak spot is obvious. The existing counter still reads 1.0, because its formula stays as it is.

For the gzip side, I keep a second tally in TTree, keyed by extension, and fill it right where GzipBytes grows, so both come from the same z.total_out. For the archive side, LhaList already returns a TLhaEntry per member with its Path and PackedSize, so I can sum those directly. Parsing the text output of the "l" command would tie the benchmark to a listing format for no gain. Packing each type into its own archive would also work, but it would add runs and would no longer measure the archive that BM_Pack has just produced. The listing happens after the timed loop, so the measured pack time does not include it.

Two details affect how the numbers read. PackedSize covers data bytes only, whereas file_size also includes member headers, so the new ratios are slightly kinder to the archive than the total and do not combine into it exactly. I say so in a comment. Folder entries have the method "-lhd-" and carry no file data, so IsDirectory lets me skip them. If an extension has gzip bytes but no member in the archive, its counter comes out as 0, which is an impossible ratio for real files and therefore easy to notice. The divisor cannot be 0, because a gzip stream has a header and trailer even for empty input.

I keep the leading dot from extension() in the key, so the counter name is just the existing name followed by the extension, and each new counter stays recognisable as a part of lzh_vs_gzip6. The map needs its own standard include. A sensible check is that every extension written by put gets one counter above 0, that the packed sums together stay below the archive's file size, and that tree_MB, lzh_MB, gzip6_MB and lzh_vs_gzip6 are computed exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,8 @@
     fs::path Root, Source, Archive, Response, Out;
     uint64_t Bytes = 0;
     uint64_t GzipBytes = 0;
+    // GzipBytes split by file extension, with its dot (".lmu"), for the ratios per kind of file.
+    std::map<std::string, uint64_t> GzipByKind;
 };
 
 // Writes one file under Source, creating its folders as needed. It then adds the file's raw size
@@ -45,6 +48,7 @@
     z.avail_out = uInt(out.size());
     deflate(&z, Z_FINISH);
     t.GzipBytes += z.total_out;
+    t.GzipByKind[p.extension().string()] += z.total_out;
     deflateEnd(&z);
 }
 
@@ -161,6 +165,19 @@
     state.counters["gzip6_MB"] = double(t.GzipBytes) / 1e6;
     // Below 1 means the archive is smaller than the per-file gzip reference.
     state.counters["lzh_vs_gzip6"] = size / double(t.GzipBytes);
+    // The same ratio for each kind of file, named after its extension ("lzh_vs_gzip6.lmu"), since
+    // data that hardly compresses can mask a change in the rest. These count the members' data
+    // only, without their headers, so they do not add up exactly to the ratio of the whole archive.
+    std::map<std::string, uint64_t> packedByKind;
+    for (const TLhaEntry& entry : LhaList(t.Archive)) {
+        // Folder entries hold no data.
+        if (entry.IsDirectory())
+            continue;
+        packedByKind[fs::path(entry.Path).extension().string()] += entry.PackedSize;
+    }
+    // A kind that is missing from the archive shows up as 0.
+    for (const auto& [kind, gzipBytes] : t.GzipByKind)
+        state.counters["lzh_vs_gzip6" + kind] = double(packedByKind[kind]) / double(gzipBytes);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
